The tests for the log selection window can hang. The modal show ends only when a posted step clicks a button, or when the window closes by itself after a failed request. If a step stops early, its click is refused or the list never arrives, the window stays open, and the test run stalls without naming the culprit. A show left open should instead be reported as a failure of that test and be cancelled, so that the remaining tests still run. Shows that end normally must behave as before, and a test should pin down the new behaviour.

The window is shown with showModal, which blocks the test until the window closes. Everything that has to happen while it is open is posted to the UI thread beforehand. The test therefore depends on something inside the show closing the window. If nothing does, control never comes back to the test body, and the checks after showModal never run.

There are several ways to get there. An ASSERT macro inside a lambda returns from that lambda only, so a failed one skips the closing click at the end of the step. A click on a disabled or refusing button does nothing. In whenListed, a wait that gives up makes EXPECT_TRUE(listed) record a failure, but this closes nothing. In each case the failure may already be known, yet the program sits in the modal loop until somebody kills it, and the tests after it do not run.

The remedy belongs in the fixture, because the weakness lies in how steps are posted and not in any one check. I add a single-shot QTimer, showGuard, as a member and connect it in SetUp. When it fires and the window is still visible, it records a failure with ADD_FAILURE and clicks HVMButtonCancel. The modal loop then ends in the way it does for a user who cancels, and the test goes on to its remaining checks.

I considered checking right after the step whether the window is still visible and cancelling at once. That assumes the window is hidden synchronously by the click. A form may instead hide only once its modal loop has unwound, and I would have to check which applies here. If it hides late, an immediate cancel could spoil a successful OK. Waiting for the window to close inside the posted step has the same weakness, since the step itself would keep the outer loop from unwinding. A timer lets the step return first and depends on neither order.

Replacing the ASSERT macros in the steps with EXPECT is no answer either. It would not help with a refused click or a list that never comes, and a step that relies on an earlier assertion would carry on with a grid it cannot use. An overall time limit on every show would work, but it would have to exceed the long default of waitUntil, which is 120 seconds. A step that fails in its first line would then still cost minutes.

So the guard starts when the last step has finished. The new postLastStep posts the step and, after the step returns, starts showGuard with two seconds. whenListed goes through postLastStep, which also covers the wait that gives up. The step that looks at the grid at once and the one that cancels during the request use postLastStep directly. The former still must not go through whenListed, because the wait there would hide a late fill, and postLastStep adds no wait before the step.

The loop over the failing and the busy front needs separate care, because its show has no step at all: the window has to close by itself. There I start the guard before showModal with two minutes, the same length as the default of waitUntil, and stop it afterwards. The long span leaves room for a slow machine to deliver the failed request. If the window wrongly stays open, the guard's cancel also sets result to 2, but the recorded failure keeps this from passing as the expected outcome.

Stale guards are the main edge case. The guard is still armed when a successful show returns, and the screenshot test shows the same window once per language. A guard from the first show could run out during the second and cancel it. postLastStep therefore stops the guard when the next step is posted, which is before that show starts. If the guard fires after the only show of a test, it finds the window hidden and does nothing.

Lifetime matters as well. A delayed call posted to the application could outlive the fixture and reach a destroyed window. As a member, the timer goes away with the fixture, and its connection goes with it. It is declared before window, so window is destroyed first, but no event loop runs between the two destructions, so the timer cannot fire there.

Take a person id of 0, the selection of log 1 at 9:00, and a step that does nothing. At present the list is ready, the step returns, and showModal never returns. With the guard, the window is still visible two seconds after the step, one failure is recorded, and the cancel click ends the show. After that result is 2, and selection still holds log 1 at 9:00.

Now take the step that clicks HVMButtonCancel while the headers request runs. Today the window closes and result is 2. With postLastStep the same click happens at the same moment, and the guard is armed only after it. By the time it runs out, the window is hidden, so no failure is added and result stays 2. The check that the late answer is dropped keeps its meaning.

The first example is worth a test of its own, since a guard that does not work would go unnoticed until the day it is needed. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it requires exactly one non-fatal failure with the given text and keeps that failure from failing the test. The guard runs on the thread that called showModal, so the failure is caught. This test costs the two seconds of the guard. The comment in the screenshot test also needs correcting: it says that the step has closed the window when showModal returns, while what makes the captured reference safe is that the step has run.

@@ -23,7 +23,9 @@
 
 #include <QDateTime>
 #include <QTimeZone>
+#include <QTimer>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using testing::ElementsAre;
@@ -63,6 +65,14 @@
         // The window gets the address, so a test may assign new contents to logs before the show
         // without setting this again.
         window.logs = &logs;
+        showGuard.setSingleShot(true);
+        QObject::connect(&showGuard, &QTimer::timeout, &showGuard, [this] {
+            // The guard may still be armed after a show that ended as it should.
+            if (!window.isVisible())
+                return;
+            ADD_FAILURE() << "The window was left open, so the show is cancelled.";
+            window.HVMButtonCancel->click();
+        });
     }
     void TearDown() override { front.finalize(); }
 
@@ -78,9 +88,22 @@
         });
     }
 
-    // Runs the step inside the modal show once the answer (if any) has arrived.
+    // Posts the step that ends the show. Call it before showModal. If the window is still open
+    // after the step, because a failed ASSERT left the step early or the closing click was refused,
+    // the guard cancels the show, so that the test fails instead of hanging.
+    void postLastStep(std::function<void()> step) {
+        // A guard still armed from an earlier show of the same test must not cancel this one.
+        showGuard.stop();
+        vcl::postToUiThread([this, step] {
+            step();
+            showGuard.start(closingTime);
+        });
+    }
+
+    // Runs the step inside the modal show once the answer (if any) has arrived. The step has to
+    // end the show, as in postLastStep.
     void whenListed(std::function<void()> step) {
-        vcl::postToUiThread([this, step] {
+        postLastStep([this, step] {
             const bool listed =
                 testsupport::waitUntil([&] { return window.isVisible() && !window.requestRunning(); });
             EXPECT_TRUE(listed);
@@ -95,6 +118,12 @@
     MessageBoxScript boxes;
     vcl::ScopedPrompts answering{boxes};
     int webServiceErrors = 0;
+    // How long the window may stay open after its last step, and how long in a show without any
+    // step, where it has to close by itself.
+    static constexpr std::chrono::seconds closingTime{2};
+    static constexpr std::chrono::seconds unattendedTime{120};
+    // Fails the test and cancels the window when a show is left open.
+    QTimer showGuard;
     // The 11:00 log is one millisecond short of the two minutes a tick box needs; the others last
     // ten minutes.
     std::vector<NewHartwatchLog> logs = {listedLog(1, at(9, 0), 600000), listedLog(2, at(10, 0), 600000),
@@ -160,7 +189,7 @@
     bool okEnabledAtOnce = false;
     // Posted directly rather than through whenListed, which would wait and so hide a grid that is
     // filled late.
-    vcl::postToUiThread([&] {
+    postLastStep([&] {
         okEnabledAtOnce = window.HVMButtonOK->isEnabled() && window.AdvStringGridLogs->rowCount() == 5;
         EXPECT_EQ(window.AdvStringGridLogs->cell(4, 2), QString());
         EXPECT_FALSE(window.AdvStringGridLogs->isChecked(0, 1)); // not chosen: unticked
@@ -220,7 +249,11 @@
         // 9:05 differs from the listed 9:00, so a selection rebuilt from the logs would not pass
         // for one left alone.
         window.selection = {{1, at(9, 5)}};
+        // No step ends this show: the window has to close by itself, and the guard only steps in
+        // when it does not.
+        showGuard.start(unattendedTime);
         window.showModal();
+        showGuard.stop();
         EXPECT_EQ(window.result, 2);
         EXPECT_EQ(webServiceErrors, 1);
         EXPECT_THAT(window.selection, ElementsAre(SelectedLog{1, at(9, 5)}));
@@ -246,7 +279,7 @@
     loop.service.script("getMeasurementHeaders", analysis::Outcome(analysis::Outcome::Normal, 300));
     window.userId = person;
     window.selection = {{1, at(9, 0)}};
-    vcl::postToUiThread([&] { window.HVMButtonCancel->click(); });
+    postLastStep([&] { window.HVMButtonCancel->click(); });
     window.showModal();
     EXPECT_EQ(window.result, 2);
     ASSERT_TRUE(testsupport::waitUntil([&] { return !front.busy(); }));
@@ -290,13 +323,25 @@
     EXPECT_EQ(logs[0].start.toMilliseconds(), TDateTime::encode(2008, 1, 1).toMilliseconds());
 }
 
+// Checks the fixture itself: without the guard this show would never return.
+TEST_F(MeasurementSelectionWindowTest, ShowLeftOpenByItsStepFailsAndIsCancelled) {
+    window.userId = 0;
+    window.selection = {{1, at(9, 0)}};
+    // Like a step that a failed ASSERT leaves before its closing click.
+    whenListed([] {});
+    EXPECT_NONFATAL_FAILURE(window.showModal(), "left open");
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.result, 2);
+    EXPECT_THAT(window.selection, ElementsAre(SelectedLog{1, at(9, 0)}));
+}
+
 TEST_F(MeasurementSelectionWindowTest, ScreenshotsInEachLanguage) {
     window.userId = 0;
     window.selection = {{1, at(9, 0)}};
     for (const testsupport::Language& language : testsupport::languages()) {
         testsupport::useLanguage(language.slot);
         // Capturing the loop variable by reference works because showModal returns only after the
-        // step has closed the window.
+        // step has run, whether the step or the guard closes the window.
         whenListed([&] {
             testsupport::saveScreenshot(window, QStringLiteral("reading-measurement-selection"),
                                         language.code);
